Reading a configuration line is harder to follow than it needs to be: the end of the text is found by three successive cuts, and the tokenizer steps through delimiters character by character. Simplify both scans so they are easier to check, with the same text and tokens as today.

handlePhysicalLine shortens text three times, for a NUL, a semicolon and a line feed, each with its own find and resize. Because each cut only ever shortens what the previous one left, the result is simply the text before whichever of the three characters comes first. The tokenizer has a similar problem: one loop advances cursor_ past delimiters, a second advances end to the next delimiter, and both repeat a bounds check beside a find on a single character. std::string already has searches for exactly these questions.

For the physical line I use one find_first_of over a set of the three characters. The set must be a std::string_view with an explicit length of 3, because a plain literal starting with a NUL would be taken as empty. With "KEEP 5 ; x\n" the present code cuts at index 7 for the semicolon and then finds no line feed; the single search also stops at 7 and leaves "KEEP 5 ". With "a\n;b" the present code first leaves "a\n" and then "a", while the new search stops at index 1 and gives "a" directly.

In the tokenizer, find_first_not_of gives start and find_first_of gives end. The cursor needs care. When only delimiters remain, the present loop leaves cursor_ at line_.size(), so I set that explicitly before returning std::nullopt instead of storing npos. When no closing delimiter follows, end is npos, so cursor_ becomes line_.size(), and substr clamps the oversized count to the rest of the line. For line_ "SORT  name", cursor_ 4 and a blank as delimiter, both versions return "name" and leave cursor_ at 10. From cursor_ 0 both return "SORT" and leave cursor_ at 5, since the closing delimiter is still consumed.

I considered a small helper for the repeated find and resize, but it would keep three passes where one condition is meant. Tests should pin down a NUL before a semicolon, a semicolon before a NUL, a final line without a line feed, and a command followed by nothing but delimiters. No signature changes, so callers of readConfiguration are unaffected.

@@ -69,10 +69,10 @@
     // A UTF-8 byte-order mark that an editor put before the first line is
     // not part of its keyword.
     if (lineNumber_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // A NUL ends the text as it would in a C string buffer.
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    if (auto semi = text.find(';'); semi != std::string::npos) text.resize(semi);
-    if (auto lf = text.find('\n'); lf != std::string::npos) text.resize(lf);
+    // The text ends at the first NUL (as it would in a C string buffer),
+    // comment or line feed.
+    constexpr std::string_view kTextEnd("\0;\n", 3);
+    if (auto end = text.find_first_of(kTextEnd); end != std::string::npos) text.resize(end);
     for (char& c : text)
         if (c == '\t') c = ' ';
     line_ = support::trimBoth(text);
@@ -120,12 +120,13 @@
         cursor_ = line_.size();
         return rest;
     }
-    while (cursor_ < line_.size() && delimiters.find(line_[cursor_]) != std::string_view::npos) ++cursor_;
-    if (cursor_ >= line_.size()) return std::nullopt;
-    std::size_t start = cursor_;
-    std::size_t end = start;
-    while (end < line_.size() && delimiters.find(line_[end]) == std::string_view::npos) ++end;
-    cursor_ = end < line_.size() ? end + 1 : end;
+    std::size_t start = line_.find_first_not_of(delimiters, cursor_);
+    if (start == std::string::npos) {
+        cursor_ = line_.size();
+        return std::nullopt;
+    }
+    std::size_t end = line_.find_first_of(delimiters, start);
+    cursor_ = end == std::string::npos ? line_.size() : end + 1;
     return line_.substr(start, end - start);
 }
 
